The zoomed pen stroke test uses a view that starts at the board's top-left corner, so it would still pass if strokes ignored where a zoomed view lies. Please cover a stroke in a zoomed view away from that corner as well. For each view in that test, also check that the undo copy lacks the stroke's listed ink, and that the eraser removes that ink along the same path.

The zoomed case of the pen stroke test sets its view to `TRect{0, 0, kW / 2, kH / 2}`. Client points are therefore halved, and the view's left and top edges add zero. The path through client points (20, 20), (120, 20) and (120, 100) inks layer pixels such as (10, 10), (35, 10) and (60, 50). A conversion that scales correctly but forgets the view's origin gives exactly the same pixels, so this case checks the scale and says nothing about the offset.

The smallest useful addition is a second zoomed row with the same client path and the same scale, but with the view `TRect{100, 75, 300, 225}`. Client point (120, 100) still halves to (60, 50), and the corner then moves it to layer pixel (160, 125). Likewise (20, 20) lands on (110, 85). Because only the origin differs between the two zoomed rows, a failure in the new one points straight at the offset. The coordinates are all even before halving, so no rounding rule enters the expected values. I also list (10, 10), (35, 10) and (60, 50) as clean pixels in that row, since those are the places a stroke would hit if the corner were ignored.

The new row affects the undo check. Today it reads the single position `UndoPixels[10 * kW + 35]`, which lies on the line when the view starts at the corner. In the middle view the line passes through (135, 85) instead, so the fixed position would be zero whatever the copy contained. Checking every pixel of `c.inked` keeps the check meaningful in each row and is stricter for the existing zoomed row too. The old ink at (200, 200) must still be in the copy, as it is now.

The eraser needs the same conversion, and the loop already holds everything required to test it. Once the pen checks are finished, I make the eraser current and lead it along the same client path, then expect each pixel in `c.inked` to be zero. I prefer this to a separate test with its own boards, because the pen has just shown where the path lies in the layer, and the eraser has to find those same pixels. The ink at (200, 200) must survive, which rules out a pass by a cleared layer. That pixel is 75 rows below the lowest point of the middle path, which should be far outside the eraser's reach. I leave the eraser's exact width alone, since it is not the subject here.

The erasing has to come after the `StrokeBox` check, because a second stroke probably sets that box again. The comments that speak of one zoomed case, of the line at (35, 10) and of a left edge that is "not 10" need new wording, as in the middle view the layer position of the press is 110. The client value stays 20 in both zoomed rows, so the box check itself holds without change.

@@ -524,9 +524,10 @@
     }
 }
 
-// In the zoomed case 200 x 150 board pixels fill the 400 x 300 client, so client points are
-// halved: (120, 100) inks layer pixel (60, 50). Layer pixel (120, 20) must stay empty, although
-// the client path runs through that number.
+// In the zoomed cases 200 x 150 board pixels fill the 400 x 300 client, so client points are
+// halved and then moved by the view's top-left corner: (120, 100) inks layer pixel (60, 50) when
+// the view starts at (0, 0), and (160, 125) when it starts at (100, 75). Layer pixel (120, 20)
+// must stay empty in both, although the client path runs through that number.
 TEST(BoardMouse, PenStrokeInksThePathAndKeepsAnUndoCopy) {
     struct Case {
         const char* what;
@@ -545,6 +546,13 @@
          {{20, 20}, {120, 20}, {120, 100}},
          {{10, 10}, {35, 10}, {60, 30}, {60, 50}},
          {{35, 30}, {120, 20}, {100, 100}}},
+        // The last three clean pixels are where the path would go if the view's corner were left
+        // out.
+        {"zoomed to the middle",
+         TRect{100, 75, 300, 225},
+         {{20, 20}, {120, 20}, {120, 100}},
+         {{110, 85}, {135, 85}, {160, 105}, {160, 125}},
+         {{135, 105}, {120, 20}, {10, 10}, {35, 10}, {60, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -566,14 +574,22 @@
         EXPECT_TRUE(b.dm.UndoAvailable);
         EXPECT_EQ(b.dm.UndoPixels[200 * kW + 200], 0xC0);
         // The copy is taken before the stroke begins: it has the old ink but nothing of the new
-        // line at (35, 10).
-        EXPECT_EQ(b.dm.UndoPixels[10 * kW + 35], 0);
+        // line.
+        for (auto [x, y] : c.inked)
+            EXPECT_EQ(b.dm.UndoPixels[size_t(y) * kW + size_t(x)], 0) << x << "," << y;
         EXPECT_TRUE(b.dm.PendingPaint);
         EXPECT_TRUE(b.Take().empty());
         EXPECT_EQ(b.dm.DragAction, 0);
-        // The box is kept in client pixels and not in layer pixels: in the zoomed case its left
-        // edge is 20, not 10.
+        // The box is kept in client pixels and not in layer pixels: in the zoomed cases its left
+        // edge is 20, not 10 or 110.
         EXPECT_EQ(b.dm.StrokeBox.Left, c.client[0].first);
+        // The eraser led along the same client path must find the same layer pixels. The older
+        // ink lies away from the path and survives.
+        b.Tool(tbErase);
+        b.Drag(c.client[0].first, c.client[0].second, path, 50);
+        for (auto [x, y] : c.inked)
+            EXPECT_EQ(b.Px(x, y), 0) << "erased at " << x << "," << y;
+        EXPECT_EQ(b.Px(200, 200), 0xC0);
     }
     // The eraser removes ink along its path.
     Board b;
